In a linking exercise, the first part of a line cannot contain a slash, because the line is always cut at its first "/". "km/h/vitesse" gives "km" and "h/vitesse", so units, fractions and dates cannot go in the left column. An author should be able to write "\/" for a slash that is text, in either part, and "\\" just before a slash for a real backslash. Pupils should read the parts without these marks, and linking, judging and alphabetical order should follow what they read. Lines with no backslash directly before a slash must behave as today.

A line is cut in one place only. Premiere returns everything left of ligne.indexOf(Barre) and Seconde everything right of it, so the first "/" always separates the two parts. The second part can hold further slashes, but the first part cannot hold any. An exercise that pairs "km/h" with "vitesse" therefore cannot be written, and nothing in these functions lets an author say which slash is the separator.

The smallest syntax that solves this is a backslash that protects the slash after it. A different separator would touch every existing exercise, and cutting at the last slash would break lines whose second part contains one. With "\/", the stored lines keep their form and only a line with a backslash directly before a slash reads differently.

If "\/" were the only special form, a first part could no longer end with a backslash, which works today: "C:\/lecteur" currently gives "C:\" and "lecteur". I therefore count the backslashes that touch a slash. Two of them read as one, and an odd one left over makes the slash text. An author who wants "C:\" on the left writes "C:\\/lecteur". Backslashes anywhere else stay as typed, so "a\b/c" still gives "a\b" and "c".

For "km\/h/vitesse", the present functions return "km\" and "h/vitesse". With Coupe, the slash at index 3 has one backslash before it, so that backslash is dropped and the slash joins the first part. The next slash has none before it and cuts the line, which gives "km/h" and "vitesse". For "C:\\/lecteur", the present result keeps both backslashes in the first part. The count is now two, so one backslash stays, the line is cut there, and the parts are "C:\" and "lecteur".

Changing what is displayed is not enough, because the judging compares joined text. Acceptable tests jouees_.contains(gauche + Barre + droite), and Appariement builds its set directly from the lines in jouees_. With the readable parts, the joined text would be "km/h/vitesse" while the list holds "km\/h/vitesse". The right link would be refused, and the search for a complete pairing would fail as well.

Removing the marks from the lines before comparing the joined strings would look simpler, but it creates a false match. "km\/h/vitesse" and "km/h/vitesse" both become "km/h/vitesse", although the first means "km/h" with "vitesse" and the second means "km" with "h/vitesse". I compare pairs of parts instead: PairesDe turns the lines into a QSet of Paire, and both Acceptable and Appariement look up a pair there. For ordinary lines this accepts exactly the same links as the joined text, since their first part never contains a slash.

Calling PairesDe in Acceptable builds a small set on each call. The model caps the lines in play at 20, so the cost is negligible, and keeping the set as a member would mean changing the class declaration. Sharing the helper also means that the two functions cannot disagree about what counts as a line. QSet is already included, and Qt hashes a QPair of QString without further help.

Charge also has to follow the same rule. It currently treats any line with a slash as playable, so "km\/h" alone would pass the test although it has no separator. Asking Coupe(l).coupee makes that line count as missing its slash, so it and the lines after it stay out of play, as the comment there already says. An old line such as "C:\/lecteur" falls into this case too, because its only slash is now text. That is a deliberate change for this spelling, and the author corrects it by doubling the backslash.

The alphabetical order deserves the same care, since the comment in LignesRelie promises the order as a pupil reads it. The sort key is currently the whole written line, so a protecting backslash would take part in the comparison. "km2/surface" would sort before "km\/h/vitesse", because "2" comes before the backslash, while a reader sees "km/h", whose slash comes before "2". I build the key from the readable parts joined by Barre. The list itself still holds the lines as written, and an ordinary line gets exactly the key it has today.

Premiere and Seconde keep their names and signatures and simply return one side of Coupe, so their callers elsewhere in the model need no attention. Barre becomes a QChar because it is now compared with single characters, and concatenating it with QString still works for the sort key. In the second part, "\/" is also read as a plain slash. An author who protects every slash of the text then gets a clean result, and an unprotected slash there remains text as it is now.

The edge cases come out of the counting. A line starting with "/" has no backslash before it, so it is cut at once and has an empty first part, as today. Three backslashes before a slash read as one backslash followed by a text slash. Once the cut is made the count restarts at zero, so a backslash in the first part cannot protect a slash in the second.

A test should load "km\/h/vitesse" beside "km/h/vitesse" and check that the texts dealt are "km/h", "vitesse", "km" and "h/vitesse", and that linking "km/h" with "h/vitesse" is judged wrong. Another should check that "km\/h" alone makes ManqueUneBarre true and that "C:\\/lecteur" shows a single backslash. A sort check with "km2/surface" would pin the order. The header describes a line as cut at its first "/", so that description should probably be refined separately.

@@ -10,7 +10,9 @@
 
 QString Cle(const char* cle, const QString& contenu) { return LitCle(QLatin1String(cle), contenu); }
 
-const QString Barre = QStringLiteral("/");
+const QChar Barre = QLatin1Char('/');
+// Written just before a "/" that belongs to the text of a part.
+const QChar Oblique = QLatin1Char('\\');
 const QString ClicPourRelier = QStringLiteral("Cliquez sur les éléments pour les relier");
 // A deal that keeps a line on one row is drawn again, this many times at most.
 constexpr int TiragesMax = 50;
@@ -19,8 +21,51 @@
 
 Cote Autre(Cote c) { return c == Cote::Gauche ? Cote::Droite : Cote::Gauche; }
 
-QString Premiere(const QString& ligne) { return ligne.left(ligne.indexOf(Barre)); }
-QString Seconde(const QString& ligne) { return ligne.mid(ligne.indexOf(Barre) + 1); }
+// The two parts of a line, as the pupil reads them.
+struct Parties {
+  QString gauche;
+  QString droite;
+  bool coupee = false;  // a "/" cuts the line; without one, all of it is in gauche
+};
+
+// Cuts a line at its first "/" that is not text. Only the "\" just before a "/" are special:
+// two of them read as one, and one left over makes that "/" text ("km\/h/vitesse" is "km/h" and
+// "vitesse"). After the cut every "/" is text, with or without "\" before it.
+Parties Coupe(const QString& ligne) {
+  Parties p;
+  QString* partie = &p.gauche;
+  qsizetype obliques = 0;  // how many "\" stand just before c
+  for (const QChar c : ligne) {
+    if (c == Barre) {
+      partie->chop(obliques - obliques / 2);
+      if (!p.coupee && obliques % 2 == 0) {
+        p.coupee = true;
+        partie = &p.droite;
+        obliques = 0;
+        continue;
+      }
+    }
+    *partie += c;
+    obliques = c == Oblique ? obliques + 1 : 0;
+  }
+  return p;
+}
+
+QString Premiere(const QString& ligne) { return Coupe(ligne).gauche; }
+QString Seconde(const QString& ligne) { return Coupe(ligne).droite; }
+
+using Paire = QPair<QString, QString>;
+
+// The pairs of parts that are lines. Kept apart, not joined by "/": "km/h" with "vitesse" is not
+// "km" with "h/vitesse".
+QSet<Paire> PairesDe(const QStringList& lignes) {
+  QSet<Paire> paires;
+  for (const QString& l : lignes) {
+    const Parties p = Coupe(l);
+    paires.insert(Paire(p.gauche, p.droite));
+  }
+  return paires;
+}
 
 // Whether ordre holds each of 0..n-1 once.
 bool EstPermutation(const QList<int>& ordre, int n) {
@@ -50,7 +95,13 @@
     if (!l.trimmed().isEmpty()) lignes << l;
   // Alphabetical as a pupil reads it: accents and capitals do not put a line at the end.
   QList<QPair<QString, QString>> cles;
-  for (const QString& l : std::as_const(lignes)) cles.append({SansAccents(l.toCaseFolded()), l});
+  for (const QString& l : std::as_const(lignes)) {
+    // Nor does a "\" that only marks the "/" after it.
+    const Parties p = Coupe(l);
+    QString lue = p.gauche;
+    if (p.coupee) lue += Barre + p.droite;
+    cles.append({SansAccents(lue.toCaseFolded()), l});
+  }
   std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
@@ -66,7 +117,7 @@
   jouees_.clear();
   manqueBarre_ = false;
   for (const QString& l : std::as_const(lignes_)) {
-    if (!l.contains(Barre)) {
+    if (!Coupe(l).coupee) {
       // This line and those after it stay out of play; the rest can still be finished.
       manqueBarre_ = true;
       break;
@@ -198,13 +249,13 @@
 QStringList ModeleRelieTexte::Appariement(const QStringList& gauches, const QStringList& droites) const {
   const qsizetype n = gauches.size();
   if (droites.size() != n) return {};
-  const QSet<QString> paires(jouees_.cbegin(), jouees_.cend());
+  const QSet<Paire> paires = PairesDe(jouees_);
   // For each right text, the left text it goes with (augmenting paths; a screen has few rows).
   QList<int> gaucheDe(n, -1);
   QList<bool> vu;
   std::function<bool(int)> essaie = [&](int i) {
     for (qsizetype j = 0; j < n; ++j) {
-      if (vu[j] || !paires.contains(gauches[i] + Barre + droites[j])) continue;
+      if (vu[j] || !paires.contains(Paire(gauches[i], droites[j]))) continue;
       vu[j] = true;
       if (gaucheDe[j] < 0 || essaie(gaucheDe[j])) {
         gaucheDe[j] = i;
@@ -223,7 +274,7 @@
 }
 
 bool ModeleRelieTexte::Acceptable(const QString& gauche, const QString& droite) const {
-  if (!jouees_.contains(gauche + Barre + droite)) return false;
+  if (!PairesDe(jouees_).contains(Paire(gauche, droite))) return false;
   // A pair that is a line but would leave the other parts unable to form lines ("a/x", "a/y",
   // "b/x": a linked to both x) could never let the screen be finished.
   QStringList gauches, droites;
